PaintBar lays out two rows around the gradient bar, colour stops above it and opacity stops below it. The two rows have the same marker and arrow shapes, yet each spells out its own pixel offsets, with the markers measured from the sunken edge and the arrows from the bar. Moving or reshaping a row means changing many related numbers consistently, and nothing shows that markers and arrows belong on one line. Please remove this duplication so that the shared shapes and each row's height are stated once. The painted result must stay exactly the same.

PaintBar draws the colour stops with their red arrows above the bar, and the opacity stops with their blue arrows below it. Both rows use the same shapes. The current stop has a 5 pixel frame, each stop has a 3 pixel fill set one pixel inside it, and a triangle at each end points away from the bar. Yet the code writes these shapes out separately for each row, with literal offsets in every call.

The offsets are hard to compare because they start from different places. The markers use edge.top and edge.bottom, while the triangles use Y and Y + hb. Since edge is built from Y - 1 and Y + hb + 2, the frame of the current colour stop starts at Y - 7 and covers five rows, so its middle row is Y - 5. The colour arrows have their tip at Y - 5 as well. Below the bar, the frame starts at Y + hb + 3, its middle row is Y + hb + 5, and the blue tips are at the same height. So each row is already centred on one line, but the code never says so.

I therefore want to name those two lines once, as colourRow and opacityRow, directly after the edge is drawn, and express the shapes relative to a middle line. A Marker helper next to Triangle draws the optional frame at y - 2 and the fill at y - 1. An Arrows helper draws the two triangles from y - 3 to y + 3 with the tip at y. Moving a row then means changing one number, and reshaping an arrow or a marker means changing one function for both rows.

The horizontal position has the same problem on a smaller scale, because both loops repeat the expression that multiplies the stop position by span, truncates it and adds left. A small lambda beside left and span can hold it, right under the comment that explains the arithmetic. Both position getters return float, so the lambda takes a float. The multiplication and the truncation then work on the same values as they do today.

I considered one function that draws a whole row, but the rows differ in too many ways. The colour loop skips the first and last stops, gives the other stops a grey shadow and fills each marker with the stop's own colour. The opacity loop includes both ends, has no shadow and always fills with white. A shared row function would need a range, a shadow switch and a way to fetch colours, which is harder to read than two short loops. Member functions would also need declarations in the header, whereas free functions beside Square and Triangle need none and already fit how this code draws.

Take a bar from 136 to 288 with Y at 8 and hb at 8, and a current colour stop at position 0.5. Today x is 210, edge.top is 7, the red frame starts at 210, 1 and the fill at 211, 2. With the new code colourRow is 3, so the frame is again at 210, 1 and the fill at 211, 2. For a current opacity stop at the same position, edge.bottom is 18, which puts the blue frame at 210, 19 and the fill at 211, 20. The new opacityRow is 21, and subtracting 2 and 1 gives 19 and 20 again. The arrow heights also agree: 0, 6 and 3 for the colour row, and 18, 24 and 21 for the opacity row.

The drawing order must not change either. The fill overlaps both the frame and the grey shadow, so it has to be painted after whichever of them applies. Marker paints the frame before the fill, and the colour loop draws the shadow before it calls Marker, so the overlap comes out as it does now. I keep the shadow in the colour loop because the opacity markers have none. The conditions on ColourLock, OpacityMode and OpacityLock stay as they are.

A useful test paints the control and reads back pixels in both rows: a corner of the current stop's frame, the centre of a fill, the shadow of an inner colour stop that is not current, and points inside all four arrows. It should pin down that the colour row has no markers for the end stops while the opacity row has them. Because the intended output is identical pixel for pixel, such checks should hold both before and after the change.

@@ -38,6 +38,20 @@
   winui::SelectGuard gp(dc, GetStockObject(NULL_PEN));
   const POINT p[3] = {a, b, c};
   Polygon(dc, p, 3);
+}
+
+// Draws a stop marker, 5 wide from x and 5 high around the line y. Only the current stop has a
+// frame, and the fill goes over its middle, so the fill has to come last.
+void Marker(HDC dc, int x, int y, bool current, COLORREF frame, COLORREF fill) {
+  if (current) Square(dc, x, y - 2, 5, frame);
+  Square(dc, x + 1, y - 1, 3, fill);
+}
+
+// Draws the arrows beside a bar that runs from left to right. They point away from the bar, with
+// their tips on the line y.
+void Arrows(HDC dc, int left, int right, int y, COLORREF colour) {
+  Triangle(dc, {left - 4, y - 3}, {left - 4, y + 3}, {left - 7, y}, colour);
+  Triangle(dc, {right + 4, y - 3}, {right + 4, y + 3}, {right + 7, y}, colour);
 }
 
 }  // namespace
@@ -254,36 +268,35 @@
                 pixels_.data(), reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, SRCCOPY);
   RECT edge{X - 1, Y - 1, X + wb + 2, Y + hb + 2};
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+  // The markers and the arrows of a row are centred on one line, above the bar for the colour stops
+  // and below it for the opacity stops.
+  const int colourRow = Y - 5, opacityRow = Y + hb + 5;
   const CFxColorGradient& g = model_->Gradient();
   // The 5 taken off is the width of a marker, which keeps one at position 1 inside the sunken
   // edge. For a bar from 136 to 288 the edge runs from 135 to 290 and span is 150, so position 0.5
   // gives x 210 and the marker is centred on 212.
   const int left = edge.left, span = edge.right - edge.left - 5;
+  const auto markerX = [left, span](float position) { return static_cast<int>(position * span) + left; };
   if (!model_->ColourLock()) {
     // The first and last colour stops get no square. The current stop has a red frame and the
     // others a grey shadow, and the stop's own colour is painted over the middle, so it has to
     // come last.
     for (int i = 1; i + 1 < g.GetColorStopCount(); ++i) {
-      const int x = static_cast<int>(g.GetColorStopPosition(i) * span) + left;
-      if (i == model_->CurrentColorStop())
-        Square(dc, x, edge.top - 6, 5, RGB(255, 0, 0));
-      else
-        Square(dc, x + 2, edge.top - 4, 3, RGB(128, 128, 128));
-      Square(dc, x + 1, edge.top - 5, 3, g.GetColorStopColor(i) & 0xFFFFFF);
+      const int x = markerX(g.GetColorStopPosition(i));
+      const bool current = i == model_->CurrentColorStop();
+      if (!current) Square(dc, x + 2, colourRow, 3, RGB(128, 128, 128));
+      Marker(dc, x, colourRow, current, RGB(255, 0, 0), g.GetColorStopColor(i) & 0xFFFFFF);
     }
-    Triangle(dc, {X - 4, Y - 8}, {X - 4, Y - 2}, {X - 7, Y - 5}, RGB(255, 0, 0));
-    Triangle(dc, {X + wb + 4, Y - 8}, {X + wb + 4, Y - 2}, {X + wb + 7, Y - 5}, RGB(255, 0, 0));
+    Arrows(dc, X, X + wb, colourRow, RGB(255, 0, 0));
   }
   // Unlike the colour stops, the opacity stops include both ends here, and the fill is white
   // whatever the opacity; only the current one gets a blue frame.
   if (model_->OpacityMode() && !model_->OpacityLock()) {
     for (int i = 0; i < g.GetOpacityStopCount(); ++i) {
-      const int x = static_cast<int>(g.GetOpacityStopPosition(i) * span) + left;
-      if (i == model_->CurrentOpacityStop()) Square(dc, x, edge.bottom + 1, 5, RGB(0, 0, 255));
-      Square(dc, x + 1, edge.bottom + 2, 3, RGB(255, 255, 255));
+      const int x = markerX(g.GetOpacityStopPosition(i));
+      Marker(dc, x, opacityRow, i == model_->CurrentOpacityStop(), RGB(0, 0, 255), RGB(255, 255, 255));
     }
-    Triangle(dc, {X - 4, Y + hb + 2}, {X - 4, Y + hb + 8}, {X - 7, Y + hb + 5}, RGB(0, 0, 255));
-    Triangle(dc, {X + wb + 4, Y + hb + 2}, {X + wb + 4, Y + hb + 8}, {X + wb + 7, Y + hb + 5}, RGB(0, 0, 255));
+    Arrows(dc, X, X + wb, opacityRow, RGB(0, 0, 255));
   }
 }
 
